Several builders for controls and extended-operation values carry their own copy of the same work. Some repeat the steps of allocating an element, encoding one format and flattening it, together with the mapping of failures to result codes. Others repeat the two-part allocation of a `struct berval`, with its cleanup and uncounted terminating zero. The paged-results cookie, the end and prepare transaction requests and several one-format builders are affected. Please bring this shared work together so that each of these functions shows only what is particular to it. Encoded bytes, result codes, criticality and ownership must stay exactly as they are.

Two routines are written out again and again in these functions. The first makes a `BerGuard` from `fber_alloc()`, returns `LDAP_NO_MEMORY` if the element is null, calls `fber_printf` once, returns `LDAP_ENCODING_ERROR` if that fails, and passes the element on. The second allocates a `struct berval` and its byte buffer, frees both if either is missing, writes a terminating zero and fills in the two fields.

The first routine stands in `ldap_create_persistentsearch_control`, `ldap_create_account_status_request`, `ldap_create_group_control_from_list`, `ldap_create_group_eval_request`, `ldap_create_limit_num_values_control` and `ldap_create_effective_pwdpolicy_request`. What differs between them is the format string, its arguments and the last step. Three finish with `control_from_ber` and three with `value_from_ber`. Everything else is a copy, and it hides the one line that says what goes on the wire.

The second routine stands in `ldap_parse_page_control`, `ldap_create_end_transaction_request` and `ldap_create_prepare_tranaction_request`. This one is easier to get wrong, because the buffer size and `bv_len` have to agree. The end-transaction builder allocates `n + 2` bytes and reports `n + 1`, while the prepare builder allocates `n + 1` and reports `n`. Both are correct today, but a reader has to work out each time that the difference is the commit byte and not a slip with the terminator.

For the encoding part I want two helpers that follow the existing pair: `control_from_format` beside `control_from_ber`, and `value_from_format` in place of `value_from_ber`. Each takes the format and its arguments, owns the `BerGuard`, and returns the final result code. The check for a null element and the check of `fber_printf` are common to both, so they go into a small `encode_format`, and the mapping to `LDAP_NO_MEMORY` and `LDAP_ENCODING_ERROR` is written once for these builders.

The arguments have to reach `fber_printf`, which is declared with a C ellipsis. A helper with an ellipsis of its own could not forward them without a `va_list` form of the encoder, and the codec header offers `fber_printf` and `fber_printf_raw`, both with an ellipsis. A template parameter pack solves this inside the file: it expands into an ordinary call with the same arguments. They are taken by value, so the `int`, `const char *` and `char **` arguments passed here keep the types they have in the present calls.

I considered having the helpers accept a callback that writes into the element, which would also suit builders that encode in several steps. For a single `fber_printf` call, though, a lambda is longer than the format itself and brings back the noise I want to remove. Builders with several encoding steps or with their own log text for each failure are better left with their explicit steps, so I do not try to force them through these helpers.

For the allocation part, `sized_berval(n)` returns a berval whose buffer holds `n` bytes plus an uncounted zero, or null with nothing left allocated. It deliberately does not copy anything. A copying helper would fit the cookie and the prepare request, but the end-transaction value starts with a commit byte and would need a prefix parameter for one caller. Leaving the fill to the caller keeps the helper to the part that is really shared.

Take the end-transaction request with commit 1 and the ID "ab". At present `n` is 2, the buffer gets 4 bytes, the contents are 01 'a' 'b' followed by a zero, and `bv_len` is 3. With the helper, the function asks for `sized_berval(3)`, which allocates 4 bytes, places the zero at index 3 and sets `bv_len` to 3. The function then writes the commit byte at index 0 and copies the ID from index 1, so the result is the same. The unit test that passes commit 0 with an ID of 'q' and 01 still gets the three bytes 00 'q' 01.

The prepare request with "ab" gives `n` = 2, a 3-byte buffer and `bv_len` 2, both before and after. An ID with a null `bv_val` counts as length 0 in both transaction functions, and the `if (n)` test before `memcpy` must stay so that a null source is never passed to it. The result in that case is the single commit byte for the end request and an empty, zero-terminated value for the prepare request.

The page cookie has one extra obligation: `*cookie` must be null when memory runs out. Today the function assigns it early and resets it by hand after freeing both parts. Since `sized_berval` returns null on failure and has already freed whichever part it obtained, assigning its result directly gives the same outcome. `*size` is written before the cookie is allocated, and I leave that order alone.

On the encoding side, a useful example is the persistent search with change types 15, `changesonly` 0, `return_echg_ctls` 1 and criticality 0. Now `fber_printf` receives "{iii}" with 15, 0 and 1, and `control_from_ber` receives criticality 0. Through `control_from_format` both calls receive exactly those values. The cast of `critical` to `int` stays in the builder, together with the comment that explains why `char_critical` is not used there. The group control likewise keeps its fixed criticality of 1.

The group evaluation request chooses between two formats. Without groups it uses "{s}" and leaves the inner SEQUENCE out; with groups it uses "{s{v}}". That choice remains visible in the builder, now between two calls of `value_from_format`. I do not reduce it to one format, because an empty inner SEQUENCE is different from an absent one for the receiver.

Failure behaviour also has to stay in step. A null element gives `LDAP_NO_MEMORY`, a failed `fber_printf` gives `LDAP_ENCODING_ERROR`, and a failed `fber_flatten` gives `LDAP_NO_MEMORY`, in that order as now. The guard is still created before the null check, so its destructor sees a null pointer in the same case as today. In `sized_berval` I make both allocations before testing either, which keeps the sequence of `olx_calloc` and `olx_malloc` calls the same for anything that makes the nth allocation fail.

Tests should pin the bytes rather than the helpers: both transaction values including their uncounted zero, the group evaluation request with and without groups, and the value and criticality of the three controls. It is also worth failing each allocation in turn for the cookie and the two transaction requests, and checking for `LDAP_NO_MEMORY`, a null cookie and no leak. No signature of a public function changes, so callers need no adjustment.

@@ -55,12 +55,46 @@
   return LDAP_SUCCESS;
 }
 
-// A control value made from an extended-request style flattening.
-int value_from_ber(BerElement *ber, struct berval **out) {
-  // Unlike flatten_into, the caller gets the whole berval from fber_flatten and frees it. The
-  // extended-request builders use this.
-  if (fber_flatten(ber, out) != 0) return LDAP_NO_MEMORY;
-  return LDAP_SUCCESS;
+// Writes `args` into `ber` with one fber_printf format.  Returns 0,
+// LDAP_ENCODING_ERROR or, when the element could not be made, LDAP_NO_MEMORY.
+template <typename... Args>
+int encode_format(BerElement *ber, const char *format, Args... args) {
+  if (ber == nullptr) return LDAP_NO_MEMORY;
+  return fber_printf(ber, format, args...) == 0 ? LDAP_SUCCESS : LDAP_ENCODING_ERROR;
+}
+
+// A control whose value is `args` encoded with a single format.
+template <typename... Args>
+int control_from_format(const char *oid, int critical, LDAPControl **out, const char *format, Args... args) {
+  BerGuard g{fber_alloc()};
+  int rc = encode_format(g.ber, format, args...);
+  return rc == LDAP_SUCCESS ? control_from_ber(oid, critical, g.ber, out) : rc;
+}
+
+// An extended-request value: `args` encoded with a single format.
+template <typename... Args>
+int value_from_format(struct berval **out, const char *format, Args... args) {
+  // Unlike flatten_into, the caller gets the whole berval from fber_flatten and frees it.
+  BerGuard g{fber_alloc()};
+  int rc = encode_format(g.ber, format, args...);
+  if (rc != LDAP_SUCCESS) return rc;
+  return fber_flatten(g.ber, out) == 0 ? LDAP_SUCCESS : LDAP_NO_MEMORY;
+}
+
+// A new berval with room for n bytes, which the caller fills in, and a
+// terminating zero that bv_len does not count.  nullptr when memory runs out.
+struct berval *sized_berval(size_t n) {
+  auto *bv = static_cast<struct berval *>(olx_calloc(1, sizeof(struct berval)));
+  char *bytes = static_cast<char *>(olx_malloc(n + 1));
+  if (bv == nullptr || bytes == nullptr) {
+    free(bv);
+    free(bytes);
+    return nullptr;
+  }
+  bytes[n] = '\0';
+  bv->bv_val = bytes;
+  bv->bv_len = n;
+  return bv;
 }
 
 // Only an uppercase 'T' means critical. 'F', 't' and 1 all give a non-critical control.
@@ -241,19 +275,10 @@
   // Outputs are written only after the whole value has passed the checks.
   if (size) *size = (unsigned int)v;
   if (cookie) {
-    *cookie = static_cast<struct berval *>(olx_calloc(1, sizeof(struct berval)));
-    char *bytes = static_cast<char *>(olx_malloc(clen + 1));
-    if (*cookie == nullptr || bytes == nullptr) {
-      free(*cookie);
-      free(bytes);
-      *cookie = nullptr;
-      return LDAP_NO_MEMORY;
-    }
-    memcpy(bytes, p, clen);
     // The cookie is zero-terminated for convenience. bv_len does not count the terminator.
-    bytes[clen] = '\0';
-    (*cookie)->bv_val = bytes;
-    (*cookie)->bv_len = clen;
+    *cookie = sized_berval(clen);
+    if (*cookie == nullptr) return LDAP_NO_MEMORY;
+    memcpy((*cookie)->bv_val, p, clen);
   }
   return LDAP_SUCCESS;
 }
@@ -342,12 +367,10 @@
   if (!(changetypes == 1 || changetypes == 2 || changetypes == 4 || changetypes == 8 || changetypes == 15) ||
       (changesonly != 0 && changesonly != 1))
     return LDAP_PARAM_ERROR;
-  BerGuard g{fber_alloc()};
-  if (g.ber == nullptr) return LDAP_NO_MEMORY;
-  if (fber_printf(g.ber, "{iii}", changetypes, changesonly, return_echg_ctls) != 0) return LDAP_ENCODING_ERROR;
   // critical is passed as its int value, not through char_critical as in the page and sort
   // builders.
-  return control_from_ber(LDAP_CONTROL_PERSISTENTSEARCH, (int)critical, g.ber, out);
+  return control_from_format(LDAP_CONTROL_PERSISTENTSEARCH, (int)critical, out, "{iii}", changetypes, changesonly,
+                             return_echg_ctls);
 }
 
 // The value is {dn}. The caller owns the berval placed in *out.
@@ -357,10 +380,7 @@
     return LDAP_PARAM_ERROR;
   }
   if (out == nullptr) return LDAP_PARAM_ERROR;
-  BerGuard g{fber_alloc()};
-  if (g.ber == nullptr) return LDAP_NO_MEMORY;
-  if (fber_printf(g.ber, "{s}", dn) != 0) return LDAP_ENCODING_ERROR;
-  return value_from_ber(g.ber, out);
+  return value_from_format(out, "{s}", dn);
 }
 
 int ldap_create_chaining_audit_control(char **list, const char *value, int critical, LDAPControl **out) {
@@ -384,12 +404,9 @@
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_create_group_control_from_list: failed. Invalid Normalized Value:%i.\n", normalized);
     return LDAP_PARAM_ERROR;
   }
-  BerGuard g{fber_alloc()};
-  if (g.ber == nullptr) return LDAP_NO_MEMORY;
   // normalized goes out as ENUMERATED, followed by the groups as a SEQUENCE of strings. The
   // control is always critical.
-  if (fber_printf(g.ber, "{e{v}}", normalized, groups) != 0) return LDAP_ENCODING_ERROR;
-  return control_from_ber(LDAP_CONTROL_GROUP, 1, g.ber, out);
+  return control_from_format(LDAP_CONTROL_GROUP, 1, out, "{e{v}}", normalized, groups);
 }
 
 int ldap_create_group_control(const struct berval *value, LDAPControl **out) {
@@ -427,18 +444,10 @@
 int ldap_create_end_transaction_request(const struct berval *txnid, int commit, struct berval **out) {
   if (txnid == nullptr || out == nullptr) return LDAP_PARAM_ERROR;
   const size_t n = txnid->bv_val ? txnid->bv_len : 0;
-  auto *bv = static_cast<struct berval *>(olx_calloc(1, sizeof(struct berval)));
-  char *bytes = static_cast<char *>(olx_malloc(n + 2));
-  if (bv == nullptr || bytes == nullptr) {
-    free(bv);
-    free(bytes);
-    return LDAP_NO_MEMORY;
-  }
-  bytes[0] = commit ? 1 : 0;
-  if (n) memcpy(bytes + 1, txnid->bv_val, n);
-  bytes[n + 1] = '\0';
-  bv->bv_val = bytes;
-  bv->bv_len = n + 1;
+  struct berval *bv = sized_berval(n + 1);
+  if (bv == nullptr) return LDAP_NO_MEMORY;
+  bv->bv_val[0] = commit ? 1 : 0;
+  if (n) memcpy(bv->bv_val + 1, txnid->bv_val, n);
   *out = bv;
   return LDAP_SUCCESS;
 }
@@ -447,29 +456,17 @@
 int ldap_create_prepare_tranaction_request(const struct berval *txnid, struct berval **out) {
   if (txnid == nullptr || out == nullptr) return LDAP_PARAM_ERROR;
   const size_t n = txnid->bv_val ? txnid->bv_len : 0;
-  auto *bv = static_cast<struct berval *>(olx_calloc(1, sizeof(struct berval)));
-  char *bytes = static_cast<char *>(olx_malloc(n + 1));
-  if (bv == nullptr || bytes == nullptr) {
-    free(bv);
-    free(bytes);
-    return LDAP_NO_MEMORY;
-  }
-  if (n) memcpy(bytes, txnid->bv_val, n);
-  bytes[n] = '\0';
-  bv->bv_val = bytes;
-  bv->bv_len = n;
+  struct berval *bv = sized_berval(n);
+  if (bv == nullptr) return LDAP_NO_MEMORY;
+  if (n) memcpy(bv->bv_val, txnid->bv_val, n);
   *out = bv;
   return LDAP_SUCCESS;
 }
 
 int ldap_create_group_eval_request(const char *dn, char **groups, struct berval **out) {
   if (dn == nullptr || out == nullptr) return LDAP_PARAM_ERROR;
-  BerGuard g{fber_alloc()};
-  if (g.ber == nullptr) return LDAP_NO_MEMORY;
   // Without groups the inner SEQUENCE is left out entirely, not sent empty.
-  int rc = groups ? fber_printf(g.ber, "{s{v}}", dn, groups) : fber_printf(g.ber, "{s}", dn);
-  if (rc != 0) return LDAP_ENCODING_ERROR;
-  return value_from_ber(g.ber, out);
+  return groups ? value_from_format(out, "{s{v}}", dn, groups) : value_from_format(out, "{s}", dn);
 }
 
 int ldap_create_limit_num_values_control(LDAP *, int per_attribute, int total, int flag, int critical,
@@ -480,10 +477,7 @@
     LDAP_LOG(LDAP_LOG_ERROR, "ldap_create_limit_num_values_control: negative value!\n");
     return LDAP_PARAM_ERROR;
   }
-  BerGuard g{fber_alloc()};
-  if (g.ber == nullptr) return LDAP_NO_MEMORY;
-  if (fber_printf(g.ber, "{iib}", per_attribute, total, flag) != 0) return LDAP_ENCODING_ERROR;
-  return control_from_ber(LDAP_CONTROL_LIMIT_NUM_VALUES, critical, g.ber, out);
+  return control_from_format(LDAP_CONTROL_LIMIT_NUM_VALUES, critical, out, "{iib}", per_attribute, total, flag);
 }
 
 // Accepts a null list.
@@ -522,10 +516,7 @@
 
 int ldap_create_effective_pwdpolicy_request(const char *dn, struct berval **out) {
   if (dn == nullptr || out == nullptr) return LDAP_PARAM_ERROR;
-  BerGuard g{fber_alloc()};
-  if (g.ber == nullptr) return LDAP_NO_MEMORY;
-  if (fber_printf(g.ber, "{s}", dn) != 0) return LDAP_ENCODING_ERROR;
-  return value_from_ber(g.ber, out);
+  return value_from_format(out, "{s}", dn);
 }
 
 // Both arguments may be null.
